WriteInterestComesAndGoesWithQueuedRows builds its own listener, recording listener, client, time-out and accepted peer by hand, repeating what the Connected fixture already does, because Connected cannot attach its client to a poller before connecting. Let that test share the common setup, with its checks and the attach-before-connect order unchanged, so that the way a connected client is built is written down once.

The constructor of Connected sets a five-second time-out on its client, connects it to 127.0.0.1 on the listener's port and accepts the far end. WriteInterestComesAndGoesWithQueuedRows performs the same sequence with local variables: a Listener, an AnsweringListener, a TPTCPClient with object id 100, the same SetSelectTimeout(5, 0), a Connect and an Accept. The one real difference is a call to AttachPoller between the time-out and the Connect. Since Connected connects inside its constructor, a test has no chance to attach a poller first, and that explains the copy.

Attaching after construction would be the smaller change, but it would weaken the test. A client attached before Connect has its socket registered as it opens, and it waits for writing while the connect is in progress. The first check, that a wait finds 0 events once connected with nothing queued, therefore also shows that this write interest is withdrawn. If the poller came later, the registration would start from an already connected socket and that transition would go untested. So I let the Connected constructor take an optional poller and token, and attach at the same point as the test does today.

Both parameters have defaults, so a plain `Connected c;` still compiles. In that case the poller is null, the constructor skips AttachPoller, and the calls remain SetSelectTimeout, Connect, Accept. I prefer the null check to an unconditional AttachPoller(nullptr, 0), which is probably harmless but would add a call to tests that have nothing to do with pollers. With `Connected c(&poller, token)` and token equal to 5ull << 32, the sequence becomes SetSelectTimeout, AttachPoller, Connect, Accept, exactly the order the test spells out now, and the first reported event must still carry that token.

Lifetime needs some care. The client removes its socket from the poller when it closes, so the poller has to outlive the client, including when an ASSERT leaves the test early. The test declares the poller before the Connected object, so the client is destroyed first, as it is today. I state the requirement in a comment on the constructor, because another test could easily declare the two the other way round. One small difference appears only on failure: Accept now runs before the test asserts on the socket, so a failed Connect is reported only after Accept's own wait of ten seconds at most. The assertion still fails in the same way.

All the expectations in the test stay. Two posted rows still give one writable event and 2 actions from OnReady, and the peer reads "abcd". The next wait again finds 0 events. The arriving "in" and the peer's close each give 1 action, the close sets changed and leaves INVALID_SOCKET, and the recorded kinds are still sent, sent, recv, close. No new case is needed, since this test exercises the poller path of the constructor.

@@ -48,9 +48,14 @@
     Probe<TPTCPClient> client{&events, 100};
     Connection peer;
 
-    Connected()
+    // With a poller, the client is attached to it under the token before it connects; the poller
+    // must outlive this object.
+    explicit Connected(SocketPoller* poller = nullptr, uint64_t token = 0)
     {
         client.SetSelectTimeout(5, 0);
+        if (poller != nullptr) {
+            client.AttachPoller(poller, token);
+        }
         socket = client.Connect("127.0.0.1", listener.Port());
         peer = listener.Accept();
     }
@@ -241,37 +246,32 @@
     SocketPoller poller;
     SocketPoller::Event events[4];
     bool woken = false;
-    Listener listener;
-    AnsweringListener recorded;
-    TPTCPClient client(&recorded, 100);
-    client.SetSelectTimeout(5, 0);
     const uint64_t token = 5ull << 32;
-    client.AttachPoller(&poller, token);
-    ASSERT_GE(client.Connect("127.0.0.1", listener.Port()), 0);
-    Connection peer = listener.Accept();
+    Connected c(&poller, token);
+    ASSERT_GE(c.socket, 0);
     EXPECT_EQ(0, poller.Wait(events, 4, 0, &woken)) << "connected, nothing queued";
 
-    client.PostSend(0, "ab", 2);
-    client.PostSend(0, "cd", 2);
+    c.client.PostSend(0, "ab", 2);
+    c.client.PostSend(0, "cd", 2);
     ASSERT_EQ(1, poller.Wait(events, 4, 0, &woken));
     EXPECT_EQ(token, events[0].token);
     EXPECT_EQ(static_cast<uint32_t>(SocketPoller::kWritable), events[0].ready);
     bool changed = false;
-    EXPECT_EQ(2, client.OnReady(events[0].token, events[0].ready, &changed));
+    EXPECT_EQ(2, c.client.OnReady(events[0].token, events[0].ready, &changed));
     EXPECT_FALSE(changed);
-    EXPECT_EQ("abcd", peer.Receive(4));
+    EXPECT_EQ("abcd", c.peer.Receive(4));
     EXPECT_EQ(0, poller.Wait(events, 4, 0, &woken)) << "written, nothing queued";
 
     // What arrives is reported under the same token; the peer's end closes the socket, which
     // leaves the poller.
-    ASSERT_TRUE(peer.Send("in"));
+    ASSERT_TRUE(c.peer.Send("in"));
     ASSERT_EQ(1, poller.Wait(events, 4, 5000, &woken));
-    EXPECT_EQ(1, client.OnReady(events[0].token, events[0].ready, &changed));
-    peer.Close();
+    EXPECT_EQ(1, c.client.OnReady(events[0].token, events[0].ready, &changed));
+    c.peer.Close();
     ASSERT_EQ(1, poller.Wait(events, 4, 5000, &woken));
-    EXPECT_EQ(1, client.OnReady(events[0].token, events[0].ready, &changed));
+    EXPECT_EQ(1, c.client.OnReady(events[0].token, events[0].ready, &changed));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(INVALID_SOCKET, client.m_hSocket);
+    EXPECT_EQ(INVALID_SOCKET, c.client.m_hSocket);
     EXPECT_EQ(0, poller.Wait(events, 4, 0, &woken));
-    EXPECT_EQ((Kinds{"sent", "sent", "recv", "close"}), recorded.Kinds());
-}
+    EXPECT_EQ((Kinds{"sent", "sent", "recv", "close"}), c.events.Kinds());
+}
